The receipt layout tests make their PDFs straight from generatePdfHtml80 and generatePdfHtml. A printer size preference, however, reaches a page through rollWidthFromPreference and OnDoneBottomLayout::receiptPage, and that path is unchecked. If it mixed up the rolls, a shop would get receipts laid out for the wrong paper while these tests still passed. Please cover it: which preference texts select the 58 mm roll and which fall back to 80 mm, that the selected page matches that roll's own layout, that a long bill keeps its page size, and that a missing required value still fails.

The helpers pdf80 and pdf58 each name one layout function and turn its page into a PDF. That is right for checking what a given roll prints, but the test itself decides which roll it gets. The program also has a decision to make: rollWidthFromPreference turns a preference text into a RollWidth, and OnDoneBottomLayout::receiptPage turns that RollWidth into a page. Nothing in these helpers goes through either step.

The gap matters because a mistake there is easy to make and hard to notice from here. If receiptPage returned the wide page for RollWidth::mm58, both layout functions would still be correct, so checks built on pdf80 and pdf58 would still pass. The shop would meanwhile get a page about 227 points wide for paper meant to take a 57 mm page, which is about 162 points.

The contract is clear enough to test without guessing. The declaration of rollWidthFromPreference says that exactly "58" gives the narrow roll and that anything else, including "80", an empty text or an absent one, gives the wide roll. receiptPage is declared as the page of the given roll. I take my expected values from those two statements and from the two layout functions, and I assume nothing about how the choice is implemented.

I want one small helper, pageFor, that takes the receipt data and the preference text and runs both steps. It returns a ReceiptPage rather than PDF bytes, because most of the new checks need the page's width and lines, and a caller that wants a PDF can still call toPdf. Rerouting pdf80 and pdf58 through the choice would be shorter, but it would be a mistake: those helpers would then depend on the code being checked, and there would be no independent page left to compare with.

The first check concerns the texts alone. "58" has to give RollWidth::mm58. The wide cases are "80", a default QString, "58 " with a trailing blank, "58mm" and "5". The last three are there because a well-meant trim, a prefix match or a numeric parse with a loose fallback could turn one of them into the narrow roll, whereas the contract says exactly "58". Since a bare failure inside a loop does not say which text was at fault, the message quotes it.

The second check concerns the page. I build the wide and the narrow page directly and compare each with the page the preference leads to. With "58" the expected page is the narrow one; with "80" and with an unset text it is the wide one. Today a receiptPage that swapped its two branches goes unnoticed here. With the new check, the "58" case would compare a width of about 227 points with about 162 and fail at once, and the "80" case would fail the other way round.

Comparing text through columnText is useful but not sufficient, because it returns only the texts of text lines and cells. Gaps, type sizes, bold, centring and cell weights are lost there, although they are part of how a roll is laid out. I therefore also compare those members line by line, after asserting that the two pages have the same number of lines so that the index stays valid. Exact comparison of the doubles is fine, because both pages should come from the same computation on the same data. Images are left out, and a comment says so.

There is one way such a comparison could pass for nothing: if the two reference pages were alike, a wrong choice would look right. Asserting beforehand that the wide page is wider than the narrow one rules that out. It also states the assumption the rest of the test rests on.

Failures need the same treatment. The fails lambda asks both layout functions to throw PosError when a value that must be printed is missing. receiptPage could in principle swallow that error, or try the other roll instead, and the lambda would not notice. Adding the same expectation for "80" and "58" through pageFor applies it to every mutation passed to the lambda, so no list of cases has to be repeated. For a receipt whose shop address has been reset, the lambda now makes four calls instead of two, and each of them must throw.

The finished PDF deserves one check as well, and the long-page test is the natural place for it. At its end the bill already carries the extra rows, and b holds the page size pdfinfo reports for pdf80 of that bill. Matching the same expression on the PDF from the "80" preference and comparing captured(0) covers width and height together. An absent match cannot slip through, because b is already known to have matched and its captured text is therefore not empty.

I considered repeating the wording checks of whole receipts through the preference, but that would add length without finding more. Once the chosen page equals the page of the roll's own function in width, text and styling, the existing expectations about that function carry over. The new tests therefore stay about the choice itself, and a change of wording on a receipt does not have to be made in yet another place.

No existing expectation changes, and nothing outside the tests has to move, since RollWidth and both functions are already declared in headers the tests include. The page comparison has to stand after columnText, which it uses, while the check of the preference texts can sit near the top beside the other small functions. The opening comment should also mention the roll choice, because it tells a reader what these tests cover. What remains unchecked here is which preference key the counter reads before it makes this choice; that probably belongs with the code that reads the preferences.

@@ -4,7 +4,8 @@
  * change a few fields, render it and look for lines in the text that poppler reads back. Where
  * blanks matter, the page's own lines are compared with a full expected receipt instead, because
  * reading the PDF loses them. Word boxes are used to see whether long figures stay within their
- * columns.
+ * columns. The choice of the roll, from the printer size preference to the page, is checked against
+ * the pages that the two layout functions make directly.
  */
 #include "receiptfixtures.h"
 
@@ -25,6 +26,13 @@
 
 QByteArray pdf80(const ReceiptData &d) { return OnDoneBottomLayout::generatePdfHtml80(d).toPdf(); }
 QByteArray pdf58(const ReceiptData &d) { return OnDoneBottomLayout::generatePdfHtml(d).toPdf(); }
+
+// The page that a printer size preference leads to. The two helpers above name their layout
+// themselves, so they stay independent of this choice and can be compared with it.
+ReceiptPage pageFor(const ReceiptData &d, const QString &printerSize)
+{
+    return OnDoneBottomLayout::receiptPage(d, rollWidthFromPreference(printerSize));
+}
 
 } // namespace
 
@@ -48,6 +56,19 @@
         // which case it was.
         EXPECT_EQ(OnDoneBottomLayout::addMargin(text, c.width), expected)
             << c.length << " chars in " << c.width;
+    }
+}
+
+TEST(RollChoice, OnlyExactly58SelectsTheNarrowRoll)
+{
+    EXPECT_EQ(rollWidthFromPreference(QStringLiteral("58")), RollWidth::mm58);
+    // The default QString stands for a preference that was never set. The last three only resemble
+    // 58: the text is neither trimmed nor read as a number, so they give the wide roll too.
+    const QStringList wide = {QStringLiteral("80"), QString(), QStringLiteral("58 "),
+                              QStringLiteral("58mm"), QStringLiteral("5")};
+    for (const QString &printerSize : wide) {
+        EXPECT_EQ(rollWidthFromPreference(printerSize), RollWidth::mm80)
+            << "printer size \"" << printerSize.toStdString() << '"';
     }
 }
 
@@ -250,6 +271,10 @@
         mutate(d);
         EXPECT_THROW(OnDoneBottomLayout::generatePdfHtml80(d), PosError);
         EXPECT_THROW(OnDoneBottomLayout::generatePdfHtml(d), PosError);
+        // Choosing the roll by preference must pass the failure on, not hide it or try the other
+        // roll.
+        EXPECT_THROW(pageFor(d, QStringLiteral("80")), PosError);
+        EXPECT_THROW(pageFor(d, QStringLiteral("58")), PosError);
     };
     fails([](ReceiptData &d) { d.shop.address.reset(); });
     fails([](ReceiptData &d) { d.shop.gstNo.reset(); });
@@ -292,6 +317,12 @@
     // Over 400 points more for 40 rows means at least about 10 points a row, so the rows cannot
     // have been squeezed into a page of fixed height.
     EXPECT_GT(b.captured(2).toDouble(), a.captured(2).toDouble() + 400);
+
+    // The long bill again, with the roll chosen by preference: captured(0) holds width and height,
+    // so both have to agree with the page made directly.
+    const QString chosenInfo = popplerOutput(QStringLiteral("pdfinfo"), {},
+                                             pageFor(d, QStringLiteral("80")).toPdf());
+    EXPECT_EQ(size.match(chosenInfo).captured(0), b.captured(0)) << chosenInfo.toStdString();
 }
 
 namespace {
@@ -313,6 +344,38 @@
     return out;
 }
 } // namespace
+
+// The page reached through the preference is the one that roll's own function makes, in its width,
+// its texts and the styling of its lines. Images are not compared.
+TEST(RollChoice, ThePreferenceLeadsToThatRollsOwnPage)
+{
+    const ReceiptData d = sampleReceipt();
+    const ReceiptPage wide = OnDoneBottomLayout::generatePdfHtml80(d);
+    const ReceiptPage narrow = OnDoneBottomLayout::generatePdfHtml(d);
+    // If the two pages were alike, a wrong choice would pass the comparisons below.
+    ASSERT_GT(wide.widthPt(), narrow.widthPt());
+
+    struct Case { QString printerSize; const ReceiptPage &expected; };
+    const Case cases[] = {{QStringLiteral("58"), narrow}, {QStringLiteral("80"), wide},
+                          {QString(), wide}};
+    for (const Case &c : cases) {
+        const std::string where = "printer size \"" + c.printerSize.toStdString() + '"';
+        const ReceiptPage page = pageFor(d, c.printerSize);
+        EXPECT_EQ(page.widthPt(), c.expected.widthPt()) << where;
+        EXPECT_EQ(columnText(page).join(u'\n').toStdString(),
+                  columnText(c.expected).join(u'\n').toStdString()) << where;
+        ASSERT_EQ(page.lines().size(), c.expected.lines().size()) << where;
+        // columnText leaves out gaps, type sizes, styles and the weights of the cells.
+        for (size_t i = 0; i < page.lines().size(); ++i) {
+            const ReceiptPage::Line &got = page.lines()[i];
+            const ReceiptPage::Line &want = c.expected.lines()[i];
+            EXPECT_TRUE(got.kind == want.kind && got.gap == want.gap && got.size == want.size
+                        && got.bold == want.bold && got.centred == want.centred
+                        && got.cells == want.cells)
+                << where << ", line " << i;
+        }
+    }
+}
 
 // Amounts to the paisa and quantities to the gram, in the counter's style, wherever the receipt
 // works a figure out: 33.3 × 3 prints 99.9, never 99.89999999999999.
